The room view is drawn as a plain white area with only the microphones and speakers on it. Once it is zoomed in, there is nothing to judge distances by or to line two objects up with. A skin should be able to ask for a reference grid with an optional `gridCol` colour on the room element. The grid should be in room units, with values written next to its lines, and its spacing should adapt to the zoom so that the lines stay readable. A skin without `gridCol` must look exactly as it does today.

Today `paint` fills the room with white and goes straight on to the objects. Nothing between the two gives a sense of scale. The zoom goes from 1 to 512 times, so at most levels the viewport shows only a small part of the room, often with one object in it or none. The user then cannot tell how far two points are apart, or whether two microphones stand on the same line. A grid in room units fills that gap and belongs in `paint`, between the white fill and the objects, so that dots and labels stay on top.

The grid has to be opt-in. The class is documented as showing a white rectangle with four objects, and a skin without `gridCol` has to keep that. The constructor already reads each object's colour from the skin element through `readColour`, so a `gridCol` property fits the same vocabulary and the same hexadecimal format with alpha on top. Unlike the object colours it gets no default colour: when the property is absent, no grid is drawn at all.

The colour has to survive from the constructor to `paint`, and the class declaration lives in a header that I want to leave alone. JUCE components already carry colours by identifier, so I store it with `setColour` under a `gridColourId` and test `isColourSpecified` before drawing. The test matters: `findColour` on an identifier nobody has set falls through to the look and feel, which knows nothing of this one. With the test in front, `findColour` runs only when the skin has given a colour.

A fixed step cannot work across this zoom range. Lines every 10 units are useful at zoom 1 and useless at 512, where a view covers well under one unit. I therefore keep a short ascending table, `gridSteps`, of 1, 2 and 5 times powers of ten from 0.01 to 50, and take the first step whose lines are at least 40 pixels apart. The table stops at 0.01 because a dragged position is written back rounded to two decimals, so a finer line would mark a value no drag can produce. It also lets every value be printed with two decimals, as the objects' labels are.

The scale should come from the room's actual pixel size and not from the zoom factor. Object positions are probably spread over the last pixel index, extent minus one, and the grid is only useful if an object at x 10 sits on the line marked 10.00. So I compute pixels per unit as `(width - 1) / roomWidth` for x, and likewise for y from the bottom edge upwards. That also stays right if the pixel size is ever rounded or capped. Both axes share one step, chosen from the smaller of the two scales, so the cells stay nearly square and neither direction gets lines closer than the minimum.

Take a room 50 units wide and long, drawn 201 pixels a side. At present `paint` gives a white square with the objects on it. With `gridCol` set, the scale is 200 / 50 = 4 pixels per unit. A step of 5 gives 20 pixels and is refused, while 10 gives exactly 40 and is taken. The vertical lines fall at pixels 0, 40, 80, 120, 160 and 200 for the values 0 to 50, provided the whole room is in view. The horizontal line for 0 lies on row 200 and the one for 50 on row 0.

If the same room grows to 401 pixels, the scale becomes 8, a step of 2 gives 16 pixels, and 5 gives 40. The lines are still 40 pixels apart but now mark every 5 units. That changing meaning is the reason to write the values next to the lines: a grid whose step silently changes with the zoom would show alignment but mislead about distance.

The values go at the top edge of the visible area for vertical lines and at its left edge for horizontal ones, so that they stay in sight while the user scrolls. For this I use the viewport's view area and not the clip rectangle. The clip can be just a fragment when something small is repainted, and values placed by it would jump about. The view area also bounds the work: at 40 pixels or more between lines, even a very large room draws only the few lines that cross the view.

The loop over lines needs some care at its ends. It starts at the last line at or before the view's near edge, so a value whose line has just scrolled out can still be partly seen. It compares the rounded pixel with the last visible one, so floating-point noise cannot drop the line on the room's far edge. A value on the room's right or top edge falls outside the component and is cut off. I accept that, since the line itself is still drawn there.

Small rooms need a defined answer as well. `hasSize` keeps a room of no size away from the divisions, because a room with at least one pixel each way should have a positive width and length. A room one pixel wide has a scale of 0, so no step reaches 40 pixels and `findGridStep` returns 0, which means no grid. The same happens when a view is so small that even 50 units span fewer than 40 pixels. An unreadable mesh would be worse than none.

One cosmetic limit remains. The grid uses the current font and the grid colour for its values, so near the top left corner of the view a column value and a row value can touch. I prefer that to reserving a margin, which would mean moving the room inside the viewport. `std::min` is used for the shared step, so I also include `<algorithm>` explicitly.

Tests should pin down two things. Without `gridCol`, a snapshot of the room should hold white wherever no object is drawn. With an opaque `gridCol` and a 50 unit room at 201 pixels, column 40 should carry the grid colour away from objects and text, while column 20 should stay white there between the horizontal lines. Callers that zoom, drag or read label texts should notice no difference, because the change touches only what is painted.

@@ -5,7 +5,8 @@
  * repaints. A drag goes the other way: it moves just the drawn position, and writeParameters
  * converts that back to room units on release. Zoom and view size both feed layoutRoom, so pixel
  * positions are derived afresh from the stored values after each change of scale. The room owns
- * its viewport and is at the same time the component shown in it.
+ * its viewport and is at the same time the component shown in it. A skin that gives the element a
+ * "gridCol" colour also gets a grid in room units behind the objects, whose step follows the zoom.
  */
 #include "editor/RoomVisualizer.h"
 
@@ -13,6 +14,7 @@
 #include "gui/drawing/Cursors.h"
 #include "gui/skin/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -96,6 +98,67 @@
 // Must match the number of lines getLabelText builds, since paintObject derives the label's height
 // and its start above a microphone from it.
 constexpr int labelLineCount = 3;
+
+// The room component keeps the skin's grid colour under this id; without "gridCol" it is never set.
+constexpr int gridColourId = 0x7e00100;
+constexpr double minimumGridSpacingPx = 40.0;
+constexpr int gridValueGapPx = 2;
+// In room units, rising. Positions are written with two decimals, so a step below 0.01 would mark
+// values that no drag can give.
+constexpr double gridSteps[] = { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0 };
+
+/** The smallest step whose lines stand far enough apart to be read; 0 when
+    even the largest one is too dense. */
+double findGridStep (double pixelsPerUnit)
+{
+    for (const auto step : gridSteps)
+        if (step * pixelsPerUnit >= minimumGridSpacingPx)
+            return step;
+
+    return 0.0;
+}
+
+/** Calls draw (index, pixel) for the lines up to lastPx, beginning with the
+    last one at or before firstPx: its value may still reach into the view. */
+template<typename Draw>
+void forEachGridLine (double spacingPx, int firstPx, int lastPx, Draw&& draw)
+{
+    // The rounded pixel is compared, so that a rounding error in the product does not lose the
+    // line on the room's far edge.
+    for (auto index = std::floor (firstPx / spacingPx); std::round (index * spacingPx) <= lastPx; index += 1.0)
+        draw (index, juce::roundToInt (index * spacingPx));
+}
+
+/** Draws the lines that cross the view, in the current colour. Their values
+    stand at the view's top and left edges, so they stay in sight when the
+    room is scrolled. */
+void drawGrid (juce::Graphics& g, juce::Rectangle<int> roomArea, double width, double length, juce::Rectangle<int> view)
+{
+    // The last pixel stands for the full width or length, as it does for the objects. In 201
+    // pixels a width of 50 gives 4 pixels per unit, and so a line every 10 units.
+    const auto lastRow = roomArea.getHeight() - 1;
+    const auto xScale = (roomArea.getWidth() - 1) / width;
+    const auto yScale = lastRow / length;
+    const auto step = findGridStep (std::min (xScale, yScale));
+
+    if (step <= 0.0)
+        return;
+
+    const auto area = view.toFloat();
+    const auto topBaseline = view.getY() + juce::roundToInt (g.getCurrentFont().getAscent());
+
+    forEachGridLine (step * xScale, view.getX(), view.getRight() - 1, [&] (double index, int x) {
+        g.drawVerticalLine (x, area.getY(), area.getBottom());
+        g.drawSingleLineText (juce::String (index * step, 2), x + gridValueGapPx, topBaseline);
+    });
+
+    // Counted from the bottom edge upwards, where y is 0.
+    forEachGridLine (step * yScale, lastRow - (view.getBottom() - 1), lastRow - view.getY(), [&] (double index, int up) {
+        g.drawHorizontalLine (lastRow - up, area.getX(), area.getRight());
+        g.drawSingleLineText (juce::String (index * step, 2), view.getX() + gridValueGapPx,
+                              lastRow - up - gridValueGapPx);
+    });
+}
 } // namespace
 
 RoomVisualizer::RoomVisualizer (const juce::ValueTree& element, Skin& skin)
@@ -151,6 +214,10 @@
 
     for (size_t index = 0; index < objects.size(); ++index)
         objects[index]->setColour (readColour (element, objectDescriptions[index].colourProperty, defaults[index]));
+
+    // No default colour: a skin that does not name one gets no grid.
+    if (element.hasProperty ("gridCol"))
+        setColour (gridColourId, readColour (element, "gridCol", {}));
 }
 
 RoomVisualizer::Room::~Room() = default;
@@ -371,6 +438,13 @@
 void RoomVisualizer::Room::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
+
+    // Before the objects, so that their dots and labels stay on top.
+    if (isColourSpecified (gridColourId) && hasSize())
+    {
+        g.setColour (findColour (gridColourId));
+        drawGrid (g, getLocalBounds(), roomWidth, roomLength, viewport.getViewArea());
+    }
 
     // At high zoom the room is far larger than the viewport: only what the
     // viewport shows is drawn.
